The tests never send an answer for pane B, or for a sub-pane, whose serial is older than the state's. Such an answer belongs to panes the user has since replaced, so cover that it is dropped without touching the panel or showing a toast.

AppState renews `pane_serial` when the user replaces the panel or what pane B shows, and each pane answer carries the serial of its request. An answer with an older serial is meant to be dropped. The cases near the end of both tables do not exercise that rule. Their messages carry serial 0, and a freshly prepared state also has serial 0, so the two always match. The discards they do cover have other causes: there is no panel, or the content is not a nested panel.

Take `PaneCmdLoaded` with `value(Json(7))` and serial 1, sent to a state from `with_panel` whose serial is 2. If `update` stopped comparing serials, pane B would get the text "7" and its content would become a viewer of 7, yet the present cases would still pass. With the new case, the expected snapshot equals the one taken after setup and the effect list is empty, so that regression fails. A stale `failed("boom")` needs its own case, because an accepted failure also yields `ShowToast boom 3 2`. A message about a load the user has already left would be misleading even if the panel stayed intact.

`SubPaneLoaded` is a separate message with its own serial, so one table cannot vouch for the other. Its case starts from `with_nested_panel`, because with plain content or no panel the answer is ignored anyway and the serial would prove nothing. With serial 1 against 2, `value(Json(1))` for sub-pane B must leave the nested panel as it was.

I set the serial directly in the setup instead of activating an entry first. `run_cases` sends a single message and compares the whole snapshot, which suits a check that nothing changes, and activation would bring in a loading placeholder and effects of its own. I use 1 and 2 so that the message is strictly older and does not rely on the default 0. These cases cover only pane B and the sub-pane; a stale answer for pane A is left out.

@@ -68,6 +68,19 @@
        [](Snapshot& s) { s.panel->a = {std::nullopt, "boom"}; }},
       {"no panel: value discarded", nullptr, msgs::PaneCmdLoaded{true, value(Json(1)), 0, {}}, {}, nullptr},
       {"no panel: error discarded", nullptr, msgs::PaneCmdLoaded{false, failed("boom"), 0, {}}, {}, nullptr},
+      // A serial older than the state's marks an answer for panes replaced since: not even a toast.
+      {"older serial: value for pane B discarded",
+       [](AppState& s) {
+         with_panel(s);
+         s.pane_serial = 2;
+       },
+       msgs::PaneCmdLoaded{true, value(Json(7)), 1, {}}, {}, nullptr},
+      {"older serial: error for pane B discarded",
+       [](AppState& s) {
+         with_panel(s);
+         s.pane_serial = 2;
+       },
+       msgs::PaneCmdLoaded{true, failed("boom"), 1, {}}, {}, nullptr},
   });
 }
 
@@ -164,6 +177,13 @@
        [](Snapshot& s) { s.panel->content = "panel A: error bad file | B: -"; }},
       {"other content", with_panel, msgs::SubPaneLoaded{true, value(Json(1)), 0, {}}, {}, nullptr},
       {"no panel", nullptr, msgs::SubPaneLoaded{true, value(Json(1)), 0, {}}, {}, nullptr},
+      // The nested panel would take this value, but it was requested for panes replaced since.
+      {"older serial",
+       [](AppState& s) {
+         with_nested_panel(s);
+         s.pane_serial = 2;
+       },
+       msgs::SubPaneLoaded{true, value(Json(1)), 1, {}}, {}, nullptr},
   });
 }
 
